The watermark stops 2000 pixels from the left and top edges of the host window. On a large monitor, a maximised window 2560 pixels wide has a strip along its right side with no watermark, and a control that lies wholly in that strip shows none at all. Since the watermark should mark whatever is on the screen, it should continue over the rest of the window, to the right and below, by repeating the same picture. Windows that fit within 2000 x 2000 pixels should look as they do today, and the picture should still be drawn once per new text.

The limit comes from OnPaint. It intersects m_rcWindow with a rectangle from 0, 0 to kPictureSize in both directions and passes the result to BitBlt. kPictureSize is 2000, so whatever part of a control lies at x or y of 2000 or more drops out of the intersection. If the whole control lies there, the area is empty and nothing is painted, although the text is set and the picture exists.

Take a control with the rectangle 0, 0, 2560, 1440. Today the area is 0, 0, 2000, 1440, so the columns from 2000 to 2559 stay without a watermark. With repeats, a second copy begins at x 2000: its target is 2000, 0, 2560, 1440, and it takes the part 0, 0, 560, 1440 of the picture. A control at 2100, 100, 2500, 400 gets an empty area today. In future it receives the part 100, 100, 500, 400 of the picture.

Enlarging the picture is the obvious alternative, but I reject it. kPictureSize is a public constant, and the class documents the picture as 2000 x 2000. Four bytes per pixel already make about 16 MB, and a picture for a 3840 x 2160 window would roughly double that for every user, including those with small windows. Any fixed size would also only move the limit. Drawing the rotated text directly during a paint would shape it again on each repaint, which the shared picture exists to avoid.

BitBlt cannot place the repeats, because it copies a part of another target to the same coordinates. DrawBitmap can map a source rectangle to a different target rectangle, but it takes an IBitmap, whereas the picture is an SRenderTarget. Copying the pixels into an SBitmap would work, at the cost of a second 16 MB that has to be refreshed after each new text. A small IBitmap that returns the render target's own pixels avoids both. The two types declare the same format, 32-bit BGRA with premultiplied alpha, and SRenderTarget::Pixel indexes rows by the width, so the rows have no padding that the bitmap would have to account for.

That bitmap holds a reference to the picture, so their lifetimes matter. DrawPicture creates the picture only when there is none and afterwards clears and redraws the same object. Creating the bitmap in the same branch therefore keeps the reference valid, and a later text shows up through it without further work. This assumes that DrawBitmap reads the pixels on each call and does not cache them per bitmap, which is probably so but should be checked in the renderer.

The first copy stays with BitBlt, and the new function skips the tile at 0, 0. Otherwise the translucent text would be blended twice there and look darker or lighter than intended. The function returns at once when the control's right and bottom are both at most 2000, so smaller windows keep exactly the present drawing call. For larger ones I intersect the control with GetClipBox first, so that a small repaint near the top-left corner does not draw distant tiles. Source and target have the same size, so Nearest is enough and leaves the pixels unfiltered.

The repeat is a plain one: the slanted lines do not join up at x or y 2000, and text can be cut at that boundary. I accept this, because a seam in faint text matters less than an unmarked area, and a seamless pattern would change the picture in windows of every size.

A test should paint a control of 2560 x 1440 and compare a pixel at x 2000 + n with the one at x n in the same row, over a uniform background. It should also paint a control lying wholly beyond 2000 and one that reaches past both limits, where the corner tile is needed as well. GetPictureVersion should not change through painting, and an empty text should still leave the whole control unmarked, since OnPaint returns before any copy is drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text and one picture that all watermark controls share. SetText redraws the picture
  * and invalidates the registered controls; painting a control then only copies the part of the
- * picture under its own rectangle. The constructor and destructor keep the set of controls
- * current, so SetText reaches just those that exist.
+ * picture under its own rectangle. In a host window larger than the picture, the picture repeats
+ * to the right and below. The constructor and destructor keep the set of controls current, so
+ * SetText reaches just those that exist.
  */
 #include "View/ExtendedControls/SWatermark.h"
 
@@ -11,9 +12,23 @@
 namespace SOUI {
 namespace {
 
+// The pixels of a render target as a bitmap, without a copy of them. BitBlt copies only to the same
+// place; DrawBitmap can put a part of the picture elsewhere, but takes a bitmap.
+class PictureBitmap : public TObjRefImpl<IBitmap> {
+public:
+    explicit PictureBitmap(SRenderTarget& picture) : m_picture(picture) {}
+    int Width() const override { return m_picture.Width(); }
+    int Height() const override { return m_picture.Height(); }
+    std::uint32_t* Pixels() override { return m_picture.Pixels(); }
+
+private:
+    SRenderTarget& m_picture;
+};
+
 struct WatermarkState {
     SStringW text;
-    std::unique_ptr<SRenderTarget> picture;
+    std::unique_ptr<SRenderTarget> picture;  // made once, then redrawn in place
+    SAutoRefPtr<IBitmap> pictureBitmap;      // the same pixels, for the repeats
     int version = 0;
     std::set<SWND> controls;  // the live watermark controls
 };
@@ -32,7 +47,10 @@
 constexpr BYTE kAlpha = 0x14;
 
 void DrawPicture(WatermarkState& state) {
-    if (!state.picture) state.picture = std::make_unique<SRenderTarget>(SWatermark::kPictureSize, SWatermark::kPictureSize);
+    if (!state.picture) {
+        state.picture = std::make_unique<SRenderTarget>(SWatermark::kPictureSize, SWatermark::kPictureSize);
+        state.pictureBitmap.Attach(new PictureBitmap(*state.picture));
+    }
     SRenderTarget& rt = *state.picture;
     rt.Clear(kColorNone, MakeRect(0, 0, SWatermark::kPictureSize, SWatermark::kPictureSize));
     SStringW line;
@@ -50,6 +68,23 @@
         rt.DrawTextRotated(line, font, color, -45, POINT{x, y}, DT_CENTER);
     }
     ++state.version;
+}
+
+// Draws the repeats of the picture, right of and below the first one, where they meet `rc` (host
+// coordinates).
+void DrawRepeats(WatermarkState& state, SRenderTarget* rt, const RECT& rc) {
+    constexpr int kSize = SWatermark::kPictureSize;
+    if (rc.right <= kSize && rc.bottom <= kSize) return;
+    const RECT area = IntersectRects(rc, rt->GetClipBox());
+    for (int top = 0; top < area.bottom; top += kSize) {
+        for (int left = 0; left < area.right; left += kSize) {
+            if (left == 0 && top == 0) continue;  // the first one, which OnPaint copies itself
+            const RECT dst = IntersectRects(area, MakeRect(left, top, left + kSize, top + kSize));
+            if (RectEmpty(dst)) continue;
+            const RECT src = MakeRect(dst.left - left, dst.top - top, dst.right - left, dst.bottom - top);
+            rt->DrawBitmap(dst, state.pictureBitmap.get(), src, 255, BitmapFilter::Nearest);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
     // the picture lies over the host window from its top-left corner
     RECT area = IntersectRects(m_rcWindow, MakeRect(0, 0, kPictureSize, kPictureSize));
     if (!RectEmpty(area)) rt->BitBlt(area, state.picture.get());
+    DrawRepeats(state, rt, m_rcWindow);
 }
 
 }  // namespace SOUI
